The cell text tests check the text forms mostly at comfortable values and rarely at the points where the result changes. An error of one step there could go unnoticed and misalign preview columns or garble a large number. Please extend the tests to cover: where the reader value text switches to an exponent, and what the cell text gives for the same large whole numbers; reads past the last column, and sheets whose size comes from a merged range while a formatting-only cell lies further down; padding where the text just fits or just misses; and display width on its own. Program behaviour stays as it is.

The present checks pin results well inside each range, but say little about where one range ends and the next begins. For the reader value text, the only large number is 1e20, which gives "1e+20", and the only small one is 0.5. An implementation that started using an exponent at 1e17, or already at 1e15, would satisfy both. The documented rule for this form is an exponent only below 1e-4 or from 1e16 on, so the tests should fix those two limits.

For the upper limit I take 9999999999999998.0 and 1e16. Doubles of that size are two apart, so 9999999999999998.0 is the largest double below 1e16, and no closer pair exists. The first should read "9999999999999998.0" and the second "1e+16". With only the 1e20 check, a limit misplaced anywhere between 44505.75 and 1e20 passes. With the pair in place, a shift in either direction fails one of the two expectations. At the lower limit, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05".

The same large numbers belong in the table for cellText, because the two renderings deliberately part ways there. A whole number in cellText is written out in full, so 1e16 gives "10000000000000000" where readerValueText gives "1e+16". The table already has 1e20, but if someone reused the exponent rule with a different cutoff for whole numbers, the failure would be easier to read at the limit itself. I include -1e16 on both sides, so that a comparison made on the signed value instead of the magnitude also shows up. A whole negative number and a whole date serial complete the reader form: -3 gives "-3.0" and 44505 gives "44505.0".

For readexcel, the outside read currently checked is row 2, column 0, which is past the last row. Nothing there steps over the last column. A lookup that checked only the row could pass that check and still mishandle column 2 of an existing row. I therefore read (1, 1), the last cell inside, which gives "x", and then (1, 2), which must give the empty text and the console line with "1 2". Because the row and column differ, that line also catches the two numbers being printed in the wrong order.

A sheet's size is not simply the extent of its values. The workbook model counts a merged range towards rows() and cols(), while formatting alone does not count. That gives readexcel two cases that a sheet of plain values cannot show: a position below every value that is still inside, and a stored cell that is outside. I put both on one separate sheet instead of changing the small one, whose two rows and two columns the existing comments rely on.

That sheet has a date at (0, 0), a merged range over rows 0 to 2 and columns 0 to 1, and a blank cell at (5, 0). It must therefore report 3 rows and 2 columns. I assert those counts first, so that a failure in the workbook model is not mistaken for one in readexcel. Reading (2, 1) gives the empty text and should print nothing, while (3, 0) and (5, 0) give the empty text and one console line each. Since an empty result looks the same inside and outside, the captured output is what distinguishes the cases.

For padding, the table already has "abcd" in a field of 4, an exact fit with narrow characters. It is more useful to approach the limit with wide ones. "姓名" takes four columns, so a field of 5 receives exactly one dash, placed after the text for "left" and before it for "right". Fields of 4 and 3 return the text whole. Code that counted characters instead of columns would see two, and would wrongly add dashes in all four cases.

I also want a text that mixes both widths at its ends. In "《姓名》" the closing bracket is wide and the opening one is not, so the width is 1 + 2 + 2 + 2 = 7, and a field of 8 leaves a single dash. Someone treating the brackets as a symmetrical pair would get 6 or 8 instead.

displayWidth is checked directly only on a finished preview line of 56 columns, which says little about where an error comes from. A small table of its own covers the empty text, plain letters, ideographs, the wide full stop, full-width forms that count one, and a mixed text. For example, "3.5" must give 4 and "０Ａ" must give 2. The padding checks depend on the same counting, so when both fail, this table points to the cause.

I leave out inputs whose result the documented behaviour does not settle. One is an unknown direction combined with a text that is already too wide, where two rules compete. Another is the reader value text of a boolean, whose form is not spelled out. Pinning a guess there would turn an accident into a promise. Everything I do expect follows from the documented rules or from arithmetic on them, so the program itself needs no change.

@@ -39,6 +39,10 @@
         {CellKind::Number, 12.0, "", "12"},
         {CellKind::Number, -3.0, "", "-3"},
         {CellKind::Number, -0.0, "", "0"},
+        // the reader's form takes an exponent from 1e16 on; a whole number here never does
+        {CellKind::Number, 9999999999999998.0, "", "9999999999999998"},
+        {CellKind::Number, 1e16, "", "10000000000000000"},
+        {CellKind::Number, -1e16, "", "-10000000000000000"},
         {CellKind::Number, 1e20, "", "100000000000000000000"},
         {CellKind::Number, 12345678901234567890.0, "", "12345678901234567168"},
         {CellKind::Number, 12.5, "", "12.5"},
@@ -82,6 +86,16 @@
     EXPECT_EQ(tv::readerValueText({CellKind::Number, 0.5, ""}), "0.5");
     EXPECT_EQ(tv::readerValueText({CellKind::Date, 44505.75, ""}), "44505.75");
     EXPECT_EQ(tv::readerValueText({CellKind::Number, 1e20, ""}), "1e+20");
+    // The exponent is used from 1e16 on and below 0.0001. 9999999999999998 is the last double
+    // before 1e16.
+    EXPECT_EQ(tv::readerValueText({CellKind::Number, 9999999999999998.0, ""}), "9999999999999998.0");
+    EXPECT_EQ(tv::readerValueText({CellKind::Number, 1e16, ""}), "1e+16");
+    EXPECT_EQ(tv::readerValueText({CellKind::Number, -1e16, ""}), "-1e+16");
+    EXPECT_EQ(tv::readerValueText({CellKind::Number, 0.0001, ""}), "0.0001");
+    EXPECT_EQ(tv::readerValueText({CellKind::Number, 0.00001, ""}), "1e-05");
+    // The ".0" also stays on a negative number and on the serial of a whole day.
+    EXPECT_EQ(tv::readerValueText({CellKind::Number, -3, ""}), "-3.0");
+    EXPECT_EQ(tv::readerValueText({CellKind::Date, 44505, ""}), "44505.0");
     EXPECT_EQ(tv::readerValueText({CellKind::Text, 0, "abc"}), "abc");
     EXPECT_EQ(tv::readerValueText({CellKind::Empty, 0, ""}), "");
     EXPECT_EQ(tv::readerValueText({CellKind::Blank, 0, ""}), "");
@@ -103,6 +117,34 @@
     // as passed, counted from 0.
     EXPECT_EQ(tv::readexcel(sheet, 2, 0), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "read error，行列： 2 0\n");
+    // (1, 1) is the last cell inside; one column further is outside, although the row exists.
+    EXPECT_EQ(tv::readexcel(sheet, 1, 1), "x");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(tv::readexcel(sheet, 1, 2), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "read error，行列： 1 2\n");
+}
+
+// A merged range makes the sheet larger even where it holds no value; a cell that has only
+// formatting does not.
+TEST(CellText, ReadexcelBoundsCountMergedRangesButNotFormatting) {
+    tv::formats::Workbook book;
+    auto& sheet = book.addSheet("S");
+    tv::formats::Sheet::Builder b(sheet);
+    b.add(0, 0, CellKind::Date, 44505.75);
+    b.add(5, 0, CellKind::Blank);
+    b.addMerged({0, 3, 0, 2});  // rows 0 to 2, columns 0 and 1
+    b.finish();
+    ASSERT_EQ(sheet.rows(), 3u);
+    ASSERT_EQ(sheet.cols(), 2u);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(tv::readexcel(sheet, 0, 0), "2021/11/05 18:00:00");
+    EXPECT_EQ(tv::readexcel(sheet, 2, 1), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(tv::readexcel(sheet, 3, 0), "");
+    EXPECT_EQ(tv::readexcel(sheet, 5, 0), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "read error，行列： 3 0\nread error，行列： 5 0\n");
 }
 
 TEST(CellText, WideCharacters) {
@@ -148,6 +190,12 @@
         {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十", 28, "left",
          "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"},
         {"abcd", 4, "left", "abcd"},
+        // four columns of text: one to spare, an exact fit, one too few
+        {"姓名", 5, "left", "姓名-"},
+        {"姓名", 5, "right", "-姓名"},
+        {"姓名", 4, "right", "姓名"},
+        {"姓名", 3, "right", "姓名"},
+        {"《姓名》", 8, "left", "《姓名》-"},  // 》 counts two, 《 only one
         {"abc", 4, "up", ""},
     };
     for (const auto& c : cases)
@@ -159,3 +207,19 @@
     // Each half is 4 columns of text and 24 dashes, so 28 + 28.
     EXPECT_EQ(tv::displayWidth(line), 56);
 }
+
+TEST(CellText, DisplayWidthCountsWideCharactersTwice) {
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Name", 4},
+        {"姓名", 4},
+        {"3.5", 4},       // the full stop counts two
+        {"０Ａ", 2},      // full-width digits and letters are not in the wide set
+        {"《姓名》", 7},  // 1 + 2 + 2 + 2
+    };
+    for (const auto& c : cases) EXPECT_EQ(tv::displayWidth(c.text), c.width) << c.text;
+}
